Make converting containers, strings and nested objects into value records cheaper. It runs for every attribute write and query operand, and it does avoidable work. List, tuple and set members are collected without using the known size, so the member storage is reallocated as it grows. Every list and tuple member has its reference count raised and dropped, even a plain number. Containers and nested objects go through the numpy scalar lookup before they are recognised. ASCII text takes the general UTF-8 call. Converted values, member order and exceptions must stay as they are.

This code turns a Python object into a value record, and it runs with the interpreter lock held. Attribute writes, query operands and lookup keywords all pass through it, so fixed work per object or per member is multiplied by the amount of data being indexed. I am looking for work whose result is already known or never used, and I want to leave each conversion's outcome alone.

The clearest waste is in `convert_members`. It starts with an empty `IterableMembers`, which is a `std::vector<PyValue>`, and calls `push_back` once per member without ever calling `reserve`. The container's size is available from the start for lists, tuples and sets. Without a reservation the vector reallocates as it grows, and because the move constructor of `PyValue` is user-written, each reallocation moves the records one at a time.

Take the list `[1, 2, 3, 4, 5]`. With a vector that doubles its capacity, as libstdc++ does, the present loop allocates room for 1, 2, 4 and then 8 records and moves 1 + 2 + 4 = 7 records between those blocks. The final block has room for 8 records of 16 bytes, so 128 bytes, of which 80 are used. With the size reserved first there is one allocation of 80 bytes and no move between blocks. The member list stays as long as the value does, so for stored attributes the unused 48 bytes are a lasting cost as well.

The second waste is in the same loop. Every member of a list or tuple is wrapped in `PyRef::borrow`, which adds a reference, and the destructor then drops it. That destructor has to find out whether the interpreter lock is held, because a `PyRef` may also be destroyed without it, so the pair probably costs more than two plain counter updates. For the five integers above, that is five such pairs around conversions that only read a number.

The reference is there for a reason, which the existing comment gives: converting an unknown object calls its `__hash__`, and that code could change the list. If the list drops the member in the middle of the conversion, the item has to survive. An exact tuple cannot change, though, and it holds its members for as long as the caller holds the tuple. The loop already depends on the caller's reference, because it reads the container at each step. So tuple members need no reference of their own, whatever their type.

A list needs more care, so I drop the extra reference only where the conversion cannot run Python code. That is the case for an exact int, float or bool, and for a str in compact ASCII form. I leave other strs out on purpose. Their UTF-8 form may have to be built, and text that cannot be encoded makes the interpreter construct an exception. On some interpreter versions those allocations can start a garbage collection, and with it finalizers that touch the list. `reads_in_place` makes this distinction, and every other list member is still held while it is converted.

The list loop keeps reading the length at each step. The reservation uses the length at the start, but it is only a capacity. If a `__hash__` appends to the list, `push_back` grows the vector as before, and if it shortens the list, the loop ends early with some spare room. For a tuple the size is read once, since it is fixed. For a set the iterator stays, because it raises the interpreter's own error when the set changes size during the walk, and I want to keep that.

With three different rules for holding members, a single loop with conditions would be hard to check. I give each container type its own small function and let `convert_members` keep the shared part: the early return for dicts and for containers already being walked, the nesting level and the walk guard. These still come before any member is touched, so recursion errors and self-containing lists behave as they do now.

The third cost is the order of the tests in `convert_one`. The four built-in scalar types come first, but an exact list, tuple, dict or set, or a nested Indexable, reaches its own test only after `classify_numpy_scalar`. That function builds its type lists from `sys.modules` once numpy appears there, so until then it probably consults `sys.modules` on each call. In a process that never imports numpy, every container and every nested object pays for that.

These types exclude one another, so the order can change without changing a result. The container tests compare exact types, and no numpy scalar type is the list, tuple, dict or set type. The numpy test is also by exact type, and numpy's scalar types do not derive from Indexable. The price is that a numpy scalar now goes through four pointer comparisons and the `is_indexable` check before it is classified. I accept that, because both are probably cheap next to the lookup that the other kinds avoid. An object of unknown type takes the same tests as before in a different order.

The fourth cost is in `make_str`, which calls `PyUnicode_AsUTF8AndSize` for all text. A compact ASCII str already stores its characters as UTF-8, and that function returns a pointer to the same bytes. For `"red"` the result today is a view of 3 bytes inside the str, and reading the data pointer and length directly gives the same view without the call. The length comes from the str, so an embedded NUL is still counted. A numpy str is a subclass instance and does not use the compact form, so it falls through to the general call, as does any non-ASCII text.

I considered sharing one empty member list among dict values, since they record no members and each still gets its own allocation. I rule it out because a container's hash is taken from the address of its member list, so separate dict values would become the same value to the index. I also leave the vector of containers being walked alone. It keeps its capacity between conversions, and a chain of stack nodes in its place would be fragile if a `__hash__` switched stacks.

The tests should pin down results, since the gain itself shows only in a benchmark. Useful cases are empty, one-member and larger lists, tuples and sets; a list whose member's `__hash__` appends to or clears that list; a list that contains itself; and an integer outside the signed 64-bit range inside a list, which must still raise OverflowError. For text I would cover ASCII, ASCII with an embedded NUL, non-ASCII text and a lone surrogate inside a list, on both sides of the 15-byte inline limit. Nested objects and containers should be converted with and without numpy imported, and numpy scalars should keep their kinds.

@@ -3,6 +3,7 @@
 #include <Python.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "values/indexable_object.hpp"
@@ -36,6 +37,20 @@
   return use == ValueUse::kStored ? PythonHandle() : handle_of(object);
 }
 
+// The UTF-8 form of a str; the bytes belong to the str and live as long as it.
+std::string_view utf8_of(PyObject* object) {
+  // A compact ASCII str is its own UTF-8 form. Any other str (numpy's
+  // included) has the form made on first use and cached inside it.
+  if (PyUnicode_IS_COMPACT_ASCII(object)) {
+    return std::string_view(static_cast<const char*>(PyUnicode_DATA(object)),
+                            static_cast<size_t>(PyUnicode_GET_LENGTH(object)));
+  }
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(object, &size);
+  if (text == nullptr) throw PythonError();
+  return std::string_view(text, static_cast<size_t>(size));
+}
+
 PyValue make_int(PyObject* object, ValueUse use) {
   const long long v = PyLong_AsLongLong(object);
   if (v == -1 && PyErr_Occurred()) throw PythonError();
@@ -49,12 +64,9 @@
 }
 
 PyValue make_str(PyObject* object, ValueUse use) {
-  Py_ssize_t size = 0;
-  const char* text = PyUnicode_AsUTF8AndSize(object, &size);
-  if (text == nullptr) throw PythonError();
-  const std::string_view view(text, static_cast<size_t>(size));
+  const std::string_view view = utf8_of(object);
   // Short stored text is copied into the record; anything else reads the
-  // str's own UTF-8 bytes (cached in the str, so they outlive this call).
+  // str's own UTF-8 bytes (kept by the str, so they outlive this call).
   if (use == ValueUse::kStored && view.size() <= PyValue::kInlineText) {
     return PyValue::of_str(view);
   }
@@ -77,6 +89,16 @@
   return PyValue::of_ind(handle_of(object), api_of(object));
 }
 
+// Whether converting `item` does no more than read it: an exact int, float or
+// bool, or a str that is its own UTF-8 form. Such a conversion runs no Python
+// code, so nothing can drop the item's last reference while it is read. Other
+// strs are left out: making their UTF-8 form allocates and may raise.
+bool reads_in_place(PyObject* item) {
+  PyTypeObject* type = Py_TYPE(item);
+  if (type == &PyLong_Type || type == &PyFloat_Type || type == &PyBool_Type) return true;
+  return type == &PyUnicode_Type && PyUnicode_IS_COMPACT_ASCII(item);
+}
+
 // Counts one level of container nesting against the interpreter's recursion
 // limit, so that a deeply nested value raises RecursionError instead of
 // running this thread out of stack.
@@ -90,28 +112,61 @@
   NestingLevel& operator=(const NestingLevel&) = delete;
 };
 
+// The members of each container type. Room for all of them is made at once, so
+// the records are not moved while the list fills and no spare room is kept.
+
+void add_list_members(PyObject* list, ValueUse use, IterableMembers& members) {
+  members.reserve(static_cast<size_t>(PyList_GET_SIZE(list)));
+  // Index access each step: a member's conversion cannot change a list
+  // (conversion runs no Python code that the caller wrote, except __hash__
+  // of unknown objects, which could; the length is re-read every step, and
+  // a member whose conversion does more than read it is held meanwhile).
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+    PyObject* item = PyList_GET_ITEM(list, i);
+    const PyRef held = reads_in_place(item) ? PyRef() : PyRef::borrow(item);
+    members.push_back(convert_one(item, use));
+  }
+}
+
+// A tuple never changes and keeps its members alive for the whole walk, so
+// they need no reference of their own.
+void add_tuple_members(PyObject* tuple, ValueUse use, IterableMembers& members) {
+  const Py_ssize_t size = PyTuple_GET_SIZE(tuple);
+  members.reserve(static_cast<size_t>(size));
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    members.push_back(convert_one(PyTuple_GET_ITEM(tuple, i), use));
+  }
+}
+
+void add_set_members(PyObject* set, ValueUse use, IterableMembers& members) {
+  members.reserve(static_cast<size_t>(PySet_GET_SIZE(set)));
+  PyRef iterator = PyRef::checked(PyObject_GetIter(set));
+  while (PyObject* item = PyIter_Next(iterator.get())) {
+    PyRef owned = PyRef::steal(item);
+    members.push_back(convert_one(owned.get(), use));
+  }
+  if (PyErr_Occurred()) throw PythonError();
+}
+
 IterableMembers convert_members(PyObject* container, IterableKind kind, ValueUse use) {
   IterableMembers members;
   members.kind = kind;
   if (kind == IterableKind::kDict || WalkGuard::walking(container)) return members;
   const NestingLevel level;
   WalkGuard guard(container);
-  if (kind == IterableKind::kList || kind == IterableKind::kTuple) {
-    // Index access each step: a member's conversion cannot change a list
-    // (conversion runs no Python code that the caller wrote, except __hash__
-    // of unknown objects, which could; the length is re-read every step).
-    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(container); ++i) {
-      PyRef item = PyRef::borrow(PySequence_Fast_GET_ITEM(container, i));
-      members.push_back(convert_one(item.get(), use));
-    }
-    return members;
-  }
-  PyRef iterator = PyRef::checked(PyObject_GetIter(container));
-  while (PyObject* item = PyIter_Next(iterator.get())) {
-    PyRef owned = PyRef::steal(item);
-    members.push_back(convert_one(owned.get(), use));
-  }
-  if (PyErr_Occurred()) throw PythonError();
+  switch (kind) {
+    case IterableKind::kList:
+      add_list_members(container, use, members);
+      break;
+    case IterableKind::kTuple:
+      add_tuple_members(container, use, members);
+      break;
+    case IterableKind::kSet:
+      add_set_members(container, use, members);
+      break;
+    case IterableKind::kDict:
+      break;  // returned above: dict values record no members
+  }
   return members;
 }
 
@@ -139,6 +194,14 @@
   if (type == &PyFloat_Type) return make_float(object, use, true);
   if (type == &PyUnicode_Type) return make_str(object, use);
   if (type == &PyBool_Type) return make_bool(object, use, true);
+  // Containers and nested objects next: none of their types is a numpy scalar
+  // type, so they are settled without the lookup, which has to consult
+  // sys.modules for as long as numpy is not imported.
+  if (type == &PyList_Type) return make_iterable(object, IterableKind::kList, use);
+  if (type == &PyTuple_Type) return make_iterable(object, IterableKind::kTuple, use);
+  if (type == &PyDict_Type) return make_iterable(object, IterableKind::kDict, use);
+  if (type == &PySet_Type) return make_iterable(object, IterableKind::kSet, use);
+  if (is_indexable(object)) return make_ind(object);
   switch (classify_numpy_scalar(type)) {
     case NumpyScalar::kInt64:
       return make_int(object, use);
@@ -151,11 +214,6 @@
     case NumpyScalar::kNone:
       break;
   }
-  if (is_indexable(object)) return make_ind(object);
-  if (type == &PyList_Type) return make_iterable(object, IterableKind::kList, use);
-  if (type == &PyTuple_Type) return make_iterable(object, IterableKind::kTuple, use);
-  if (type == &PyDict_Type) return make_iterable(object, IterableKind::kDict, use);
-  if (type == &PySet_Type) return make_iterable(object, IterableKind::kSet, use);
   return make_unknown(object);
 }
 
